Most of the SAX parser tests hand a document over as one in-memory stream. The event table, the code page and UTF-8 mark cases and the text extraction table never cross a buffer fill, and no check opens a document by file name, although the parser has a constructor for that. Those documents should give the same results read whole, read in small pieces and read from a named file. The level check after text extraction also compares the level with itself for every document in its table, so it should state the real value.

The parser reads through one reused buffer, so the place where a read ends is part of its input as much as the bytes are. At present only some tests vary that place. The fill-point test loops over read sizes 1, 2, 3, 5 and 7 for one document, while the event table calls `Events(c.xml)`, which wraps the bytes in a `TBytesStream` and can deliver a short document in a single read. A fault in a construct that only the table contains would therefore show only if it also occurred in a complete buffer.

The same holds for the first cases in the encoding test. The switch to windows-1252 after a declaration, and the UTF-8 mark that wins over `heDefault`, are checked on whole streams only. Both depend on what the parser has in hand near the start of the input, so short reads are exactly the condition worth adding.

There is a second gap in how input arrives. `THtSAXXMLParser` has a constructor that takes a file name and owns the stream it opens. The present `Events` helper always builds its parser from a `TStream*`, and the extraction loop does the same, so neither can exercise that constructor.

The obvious small step is to copy the loop over read sizes into each test. I decide against it, because each table would then carry its own list of sizes plus its own file handling, and the lists would drift apart. One helper, `EachReading`, takes the bytes, the encoding and a callable. It makes a fresh parser for each kind of input and passes it to the callable. That gives seven readings per document: one whole, five with limited reads, and one from a file.

Passing a parser rather than a stream matters here. A parser opened by name has no stream that the test can supply, so `Events` needs a form that accepts a `THtSAXXMLParser&` and only walks the events. The stream form and the string form stay as thin wrappers with the same parameters and defaults, so calls such as `Events(&s)` and `Events(doc)` keep compiling and keep their meaning.

On top of that, `ExpectEvents` compares the events of each reading with one expected string. Its parameter order is bytes, expected text, encoding, with `heUTF8` as the default encoding. The event table becomes a single call per row. The fill-point test passes `Events(doc)` as the expected text, so it still compares the split readings with the whole one at the same five read sizes, and gains the file as well.

Failure messages need some care, because one row now fails in up to seven ways. Each reading sets a `SCOPED_TRACE` that names it, for example "reads of at most 3 bytes" or "a named file", and the comparison still prints the document. A failure that appears only under small reads points straight at the buffer handling, and one that appears only for the file points at the other constructor.

The file itself is a small class, `TTempFile`, which writes the bytes in its constructor and removes the file in its destructor. It writes in binary mode, since several documents hold bytes that are not valid UTF-8. The path includes the name of the running test, because a test runner may start the tests of one program in parallel processes, and a fixed name would let them overwrite each other. Within one test the readings follow one another, so reusing the name is safe. The parser is declared after the file object, so it is destroyed, and its stream released, before the file is removed.

I write the file with `std::ofstream` rather than with the project's `TFileStream`. The tests then do not depend on the project's own writing code to prepare the input for its reading code. This needs `<fstream>`, and `std::remove` on a path needs `<cstdio>`. If the file cannot be created, opening it by name raises an exception and the test fails, so the problem does not pass unnoticed.

As a concrete case, take the document with a windows-1252 declaration followed by an element holding the bytes E9 and 80. Under the present lines it is parsed once from a complete stream, and the expected text for that element is é followed by the euro sign, written as `\xC3\xA9\xE2\x82\xAC`. Under the new lines the same expected string must also come out when every read gives one byte, so the declaration, the switch and the two characters all arrive in pieces. The five-byte input that starts with EF BB BF must likewise keep its mark as text in each reading, because waiting for more bytes must not change the decision about so short a stream.

The level check in the extraction test has a different fault. It expects `p.Level` to equal `p.Level` whenever the document contains a "<", and every row of that table contains one. For the input `<a` the comparison is 1 with 1 if the parser is right, but it would be 7 with 7 if the parser were wrong. The fallback value 0 is never used.

I give the table a `level` column instead. The header says that `Level` is raised by each start tag and lowered by each end tag, so a document whose tags are all closed ends at 0. Two rows end at 1: `<a`, whose element is never closed, and the paragraph with a comment inside, because a comment is one start event without an end. In that row the paragraph gives 1, the comment 2, and `</p>` brings the level back to 1. I assume that `ExtractText` consumes the same events as `Next`, which is probably so, since the level is documented for the whole class and not for one method.

The UTF-16 case that follows the UTF-8 mark in the encoding test keeps its own checks. A read of one byte there brings half a code unit, and a read of two can bring half of a surrogate pair. Whether the conversion is meant to cope with a read that completes no character has to be checked in the parser first, so I do not assert it here.

What the tests should pin down in the end is that the result depends on the bytes and the encoding, and not on how the input is delivered. No expected event string or extracted text changes, the five read sizes stay as they are, and the parser itself is untouched. The documents are short, so seven readings of each should cost little, and a new row in either table is covered in all of them without further work.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/faststring.h"
@@ -24,9 +26,24 @@
 };
 VM_IMPLEMENT_CLASS(TTrickleStream)
 
+// A file of the given bytes, removed with the object. It is named after the
+// running test, so that tests run side by side do not share it.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& bytes)
+      : Path(testing::TempDir() + "saxparser_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+             ".xml") {
+    std::ofstream out(Path, std::ios::binary);
+    out << bytes;
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() { std::remove(Path.c_str()); }
+  const std::string Path;
+};
+
 // Every event as one line: "<tag a=v>" with the level after it, "</tag>", or the text.
-std::string Events(TStream* s, THtmlEncoding enc = heUTF8) {
-  THtSAXXMLParser p(s, enc);
+std::string Events(THtSAXXMLParser& p) {
   std::string out;
   while (p.Next()) {
     switch (p.EventType()) {
@@ -44,9 +61,43 @@
   return out;
 }
 
+std::string Events(TStream* s, THtmlEncoding enc = heUTF8) {
+  THtSAXXMLParser p(s, enc);
+  return Events(p);
+}
+
 std::string Events(const std::string& bytes, THtmlEncoding enc = heUTF8) {
   TBytesStream s(TBytes(bytes.begin(), bytes.end()));
   return Events(&s, enc);
+}
+
+// Runs Check on a new parser for each way of handing over the same bytes: a
+// stream read whole, streams of small reads, and a file opened by name.
+template <class F>
+void EachReading(const std::string& bytes, THtmlEncoding enc, F Check) {
+  {
+    SCOPED_TRACE("a whole stream");
+    TBytesStream s(TBytes(bytes.begin(), bytes.end()));
+    THtSAXXMLParser p(&s, enc);
+    Check(p);
+  }
+  for (Integer step : {1, 2, 3, 5, 7}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(step) + " bytes");
+    TTrickleStream s(bytes, step);
+    THtSAXXMLParser p(&s, enc);
+    Check(p);
+  }
+  {
+    SCOPED_TRACE("a named file");
+    const TTempFile file(bytes);
+    THtSAXXMLParser p(UTF8ToString(file.Path), enc);
+    Check(p);
+  }
+}
+
+// The events are the wanted ones however the bytes are handed over.
+void ExpectEvents(const std::string& bytes, const std::string& want, THtmlEncoding enc = heUTF8) {
+  EachReading(bytes, enc, [&](THtSAXXMLParser& p) { EXPECT_EQ(Events(p), want) << bytes; });
 }
 
 TEST(SAXParser, EventTable) {
@@ -76,28 +127,24 @@
       {"text", "[text]0"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Events(c.xml), c.events) << c.xml;
+  for (const auto& c : cases) ExpectEvents(c.xml, c.events);
 }
 
 TEST(SAXParser, EveryFillPointGivesTheSameEvents) {
   const std::string doc =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root a=\"\xC3\xA9&amp;\" b=c>"
       "<x>\xE2\x82\xAC &#x1F600; &lt;</x><y/><z k=\"1\">\xF0\x9F\x98\x80</z>tail&quot;</root>";
-  const std::string whole = Events(doc);
-  for (Integer step : {1, 2, 3, 5, 7}) {
-    TTrickleStream s(doc, step);
-    EXPECT_EQ(Events(&s), whole) << step;
-  }
+  ExpectEvents(doc, Events(doc));
 }
 
 TEST(SAXParser, Encodings) {
   // A declaration naming a code page switches once; a second one does nothing.
-  EXPECT_EQ(Events("<?xml encoding=\"windows-1252\"?><a>\xE9\x80</a><?xml encoding=\"utf-8\"?><b>\xE9</b>"),
-            "<?xml encoding=windows-1252>1</?xml>0<a>1[\xC3\xA9\xE2\x82\xAC]1</a>0<?xml encoding=utf-8>1</?xml>0<b>1["
-            "\xC3\xA9]1</b>0");
+  ExpectEvents("<?xml encoding=\"windows-1252\"?><a>\xE9\x80</a><?xml encoding=\"utf-8\"?><b>\xE9</b>",
+               "<?xml encoding=windows-1252>1</?xml>0<a>1[\xC3\xA9\xE2\x82\xAC]1</a>0<?xml encoding=utf-8>1</?xml>0"
+               "<b>1[\xC3\xA9]1</b>0");
   // A UTF-8 mark wins over the encoding asked for; five bytes or fewer are not checked.
-  EXPECT_EQ(Events("\xEF\xBB\xBF<a>\xC3\xA9</a>", heDefault), "<a>1[\xC3\xA9]1</a>0");
-  EXPECT_EQ(Events("\xEF\xBB\xBF<a", heDefault), "[\xC3\xAF\xC2\xBB\xC2\xBF]0<a>1");
+  ExpectEvents("\xEF\xBB\xBF<a>\xC3\xA9</a>", "<a>1[\xC3\xA9]1</a>0", heDefault);
+  ExpectEvents("\xEF\xBB\xBF<a", "[\xC3\xAF\xC2\xBB\xC2\xBF]0<a>1", heDefault);
   // Big-endian UTF-16 is read as UTF-8, a pair split by reads included.
   std::string be("\xFE\xFF", 2);
   for (char16_t c : std::u16string(u"<a x=\"\u00E9\">\U0001F600\u20AC</a>")) {
@@ -170,24 +217,24 @@
   const struct {
     const char* xml;
     const char* text;
+    Integer level;  // at the end: 1 where a start event (a comment's too) has no end
   } cases[] = {
-      {"<p>one</p><p>two</p><ul><li>a</li><li>b</li></ul>", "\rone\rtwo\ra\rb\r"},
-      {"<pre>a</pre><link/>b", "ab"},
-      {"<html>a<head><title>T</title>\n<meta/></head><body>x &amp; y</body></html>", "a x & y"},
-      {"<a>  lead</a>  <b>mid   dle</b>", "lead mid   dle"},
-      {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9</a>", "\xC3\xA9"},
-      {"<a title=\"x>y\">t</a>", "t"},
-      {"<p>a<!-- b/c <i>d</i> -->e</p>", "\rae\r"},
-      {"<a", ""},
+      {"<p>one</p><p>two</p><ul><li>a</li><li>b</li></ul>", "\rone\rtwo\ra\rb\r", 0},
+      {"<pre>a</pre><link/>b", "ab", 0},
+      {"<html>a<head><title>T</title>\n<meta/></head><body>x &amp; y</body></html>", "a x & y", 0},
+      {"<a>  lead</a>  <b>mid   dle</b>", "lead mid   dle", 0},
+      {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9</a>", "\xC3\xA9", 0},
+      {"<a title=\"x>y\">t</a>", "t", 0},
+      {"<p>a<!-- b/c <i>d</i> -->e</p>", "\rae\r", 1},
+      {"<a", "", 1},
   };
   for (const auto& c : cases) {
-    const std::string doc = c.xml;
-    TBytesStream s(TBytes(doc.begin(), doc.end()));
-    THtSAXXMLParser p(&s, heUTF8);
-    TFastString fs;
-    p.ExtractText(fs);
-    EXPECT_EQ(U(fs.AsString()), c.text) << c.xml;
-    EXPECT_EQ(p.Level, std::count(doc.begin(), doc.end(), '<') > 0 ? p.Level : 0);
+    EachReading(c.xml, heUTF8, [&](THtSAXXMLParser& p) {
+      TFastString fs;
+      p.ExtractText(fs);
+      EXPECT_EQ(U(fs.AsString()), c.text) << c.xml;
+      EXPECT_EQ(p.Level, c.level) << c.xml;
+    });
   }
   const std::string doc = "<p>one</p><p>two</p>";
   TBytesStream s(TBytes(doc.begin(), doc.end()));
